The list of areas waiting to be repainted has no upper bound. A host that invalidates many small, separate areas before the next paint gets one entry for each. Every further call to InvalidateArea then compares against a longer list, and painting calls the handler once per entry. Please keep at most 128 areas waiting. When a new, separate area arrives at a full list, it should be combined with a nearby waiting area, so that everything invalidated is still repainted, erase requests are kept and waiting areas stay free of overlaps. Shorter lists should behave as they do today.

InvalidateArea walks the waiting list and compares the new area with each entry. An entry that overlaps the area is merged into it, and an area that meets no entry simply reaches the end of the walk and is appended. Separate areas therefore accumulate one by one with no limit. The cost appears twice: each call walks the whole list, so a burst of n separate areas needs on the order of n squared comparisons, and PaintInvalidAreas later hands every entry to PaintOneArea individually.

I want a fixed limit, with the merge happening at the moment the list would exceed it. The simplest approach would be to fold the whole list into one bounding area, but then two small changes in opposite corners could repaint nearly the whole surface. Dropping an entry is out of the question, because its content would stay stale. Merging near neighbours at any list length would change what short lists produce today. So I absorb a single entry, the one nearest to the new area, and only when 128 entries are already waiting. The number 128 is a judgement: high enough that ordinary use should rarely reach it, and low enough to keep the walk short.

Nearest needs a measure. I take the width plus the height that an entry would gain by being united with the new area. Comparing surfaces would mean multiplying raw span values, which is only safe when all the spans share a unit, whereas qvUnitSpan already supports adding, subtracting and comparing. The measure also favours an entry that is already large and close, since stretching it adds little. When several entries gain equally, the first one wins, which keeps the result predictable.

As an example, take 128 waiting squares of 10 by 10 in one row, with left edges at 0, 20, 40 and so on up to 2540, and a new square from 2560 to 2570. Under the present code nothing overlaps, so the square becomes entry 129. With the limit, the first square would gain 2560 in width and the last one only 20, so the last is absorbed. The area becomes 2540 to 2570, the list drops to 127 entries, and appending brings it back to 128.

The union can reach entries that the new area did not touch. Suppose the full list holds an entry from (0,0) to (30,30) and a small one from (2,40) to (4,42), the others lie far away, and the new area runs from (40,40) to (50,50). The large entry gains 40 and the small one 54, so the large one is absorbed and the area becomes (0,0) to (50,50), which covers the small one. The walk therefore has to start over after this merge, exactly as it does after an overlap. The existing argument for termination still holds, because each restart has removed an entry.

The erase flag follows the rule that overlaps already use: if exactly one side asks for erasing, the merged area erases. Both merges need the same steps, so I put them in one local lambda, absorb, instead of writing them twice. It keeps the existing comparison of the two flags as it stands, so a nonzero erase value passed by a caller is stored as it is today.

The check for a full list belongs at the end of the walk, after the area has been compared with every entry. An area that lies inside a waiting entry, or that covers or overlaps some, is thus handled by the existing branches first, and the nearest entry is given up only when nothing else has made room. With fewer than 128 entries the new branch is never taken.

A test can use InvalidAreaCount and InvalidAreaAt, which the environment offers to hosts and tests. It should add 128 separate areas and expect 128 entries, then add one more and still expect 128, with the last entry covering both the new area and its neighbour. Further cases should pin down an erase request on only one side of the merge, and the union that swallows a third entry, which leaves 127.

@@ -6,8 +6,34 @@
 #include "lib/graphics/env_private.h"
 #include "lib/graphics/scroll.h"
 
+namespace {
+
+// The most areas kept waiting. A new area is compared with the entries one by one and each entry is
+// painted on its own, so beyond this number a larger area is preferred to another entry.
+constexpr uint32_t kMaxInvalidAreas = 128;
+
+// The index of the entry that gains the least width plus height when united with the area; the
+// first of several equal ones. The list must not be empty.
+uint32_t NearestArea(const qvPtrArray<qvGfxInvalidArea*>& list, const qvRect& area) {
+  uint32_t nearest = 0;
+  qvUnitSpan least;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const qvRect& own = list[i]->Area();
+    const qvRect both = own | area;
+    const qvUnitSpan growth = (both.Width() - own.Width()) + (both.Height() - own.Height());
+    if (i == 0 || growth < least) {
+      nearest = i;
+      least = growth;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Keeps the waiting areas free of overlaps and repaints them through the handler. InvalidateArea
-// walks the list, absorbs the entries it covers or overlaps and appends the merged area;
+// walks the list, absorbs the entries it covers or overlaps and appends the merged area; a full
+// list also gives up the entry nearest to the new area, so the number waiting stays bounded.
 // PaintInvalidAreas takes areas from the front and gives each to PaintOneArea. The loop attaches
 // the driver and hides a visible caret once, and undoes both whether painting ends normally or by
 // an exception.
@@ -16,6 +42,13 @@
   qvPtrArray<qvGfxInvalidArea*>& list = private_->areas;
   qvRect area = r;
   int e = erase;
+  // Takes entry n off the list and unites it with the area; the union erases if either side asks.
+  auto absorb = [&](uint32_t n) {
+    const std::unique_ptr<qvGfxInvalidArea> entry(list[n]);
+    list.RemoveAt(n);
+    area |= entry->Area();
+    if ((e != 0) != (entry->Erase() != 0)) e = 1;
+  };
   uint32_t i = 0;
   while (i < list.Count()) {
     qvGfxInvalidArea* el = list[i];
@@ -30,16 +63,19 @@
       continue;
     }
     if (area.Overlaps(el->Area())) {
-      area |= el->Area();
-      if ((e != 0) != (el->Erase() != 0)) e = 1;
-      list.RemoveAt(i);
-      delete el;
+      absorb(i);
       // The area has grown and may now reach entries already passed, so the walk starts over; each
       // restart has removed an entry, so it ends.
       i = 0;
       continue;
     }
     ++i;
+    // The walk is complete and no entry meets the area. A full list gives up its nearest entry
+    // instead of growing; the union may reach other entries, so the walk starts over here too.
+    if (i == list.Count() && i >= kMaxInvalidAreas) {
+      absorb(NearestArea(list, area));
+      i = 0;
+    }
   }
   list.Append(new qvGfxInvalidArea(area, e));
 }
